The wildcard fuzz target compares the matcher with fnmatch in too few cases. The comparison is skipped when escapes are on, when the pattern holds a '[' or a "*?", and for the whole case-insensitive matcher, so those results rest on our own model alone. A failed match is never compared either.

Please have fnmatch confirm every match, exact and ignoring case, whatever the pattern holds and whether or not escapes are on. It should also confirm failures where no '*' is followed by anything else in the pattern, since both matchers must agree there. The comparison with the model stays.

The target already has two references for the matcher: the model in `onepass`, and fnmatch. The model is our own reading of the one-pass rule, so a misreading shared by the model and the matcher goes unnoticed. fnmatch is the only independent opinion, and today it is consulted under a narrow condition: `exact && !escapes`, no '[' in the pattern, and no "*?" in it. The result of `wildmatchnocase` is compared with `onepass` and with nothing else.

Each exclusion has the same cause: the raw pattern goes to fnmatch, whose syntax differs from ours. A '[' opens a bracket expression there and is an ordinary character here. A '?' right after a '*' needs one character there and matches nothing here, as the present comment says. Escapes are left out because the call passes `FNM_NOESCAPE`. None of these is a real disagreement about what should match; they are differences of notation. So I would rather rewrite the pattern in fnmatch's notation than keep a list of patterns to avoid.

The rewriting needs few rules. An unescaped '*' or '?' is kept, unless the last thing written is an unescaped '*', in which case it is dropped; that turns "*?*" into "*". Any other character is a literal, and gets a backslash in front when it is one of '*', '?', '[' or the backslash itself. With escapes on, a backslash followed by a character is consumed and makes that character a literal. A final backslash has nothing to escape, so it stays a literal backslash. After this, fnmatch can always run with flags 0, whatever the setting of `escapes`. I do not put a backslash before every literal: it would be harmless, but it makes the rewritten pattern harder to read in a debugger.

For the case-insensitive matcher, `FNM_CASEFOLD` looks like the short way. It is an extension, though, and it folds by the rules of the C library and its locale, while our matcher folds only a-z. I prefer to fold both the rewritten pattern and the text with `asciiupper` and then let fnmatch compare exactly. The lambda `code` in the model already makes that choice between folded and plain characters, so I move it into a small helper, `folded`, which both references use. The value that `code` returns stays the same, because it still converts the result to `signed char`.

A match is the simple direction. Whatever one pass accepts, a backtracking matcher must accept too, because the positions that the single pass chose are one of the ways it may try. This holds for every pattern once the notation is aligned, so each zero result can be checked without a filter.

A failure needs more care. The pattern "*.txt" does not match "a.txt.txt" in our matcher, because the first ".txt" is taken and text is left over, while fnmatch accepts it. That difference is intended and must not abort the fuzzer. It can only arise when something follows a '*', because only then is there a choice of position. If the pattern has no '*', or only a closing run, both matchers walk the same characters and must refuse together. The rewriting therefore records in `searches` whether anything was written after a '*', and a failure is checked only when that is false. This also avoids giving fnmatch failing patterns with many '*', on which a backtracking matcher may take very long.

Take the pattern "*.TXT" and the text "a.txt" with escapes off. The exact matcher fails with 46, the code of the '.', and the case-insensitive one returns 0. Under the present lines `exact` is false, so fnmatch is not called at all and the 0 is compared with the model only. Under the new lines the exact failure is left alone, because ".TXT" follows the '*', and the case-insensitive match is confirmed by fnmatch with "*.TXT" against "A.TXT".

Now take the pattern `\*a[` with escapes on. The text "*a[" matches, but the present condition skips it twice over, for the escapes and for the bracket. The new lines rewrite the pattern to `\*a\[`, and fnmatch has to accept the text. With the text "*a]" the code is 91 minus 93, which is -2; the only '*' is a literal, so `searches` stays false and fnmatch has to return `FNM_NOMATCH`.

The pattern "*?b" shows why the '?' has to be dropped and not passed on. Our matcher takes it as "*b", which matches the text "b", while fnmatch given "*?b" would want a character before the 'b'. Rewritten to "*b", both accept, so the "*?" exclusion can go.

The input format does not change, so an existing corpus keeps its meaning. Both comparisons with `onepass` stay as they are, because fnmatch says nothing about the failure codes. The comment at the top has to tell of both directions of the check, since it now speaks of matches only. Useful seeds are a bracket, a final backslash with escapes on, an escaped '*', a "*?" run, and a pattern and a text that differ only in case.

@@ -1,7 +1,8 @@
 // Wildcard matching against a plain model of its one-pass rule and its
-// failure codes, exact and ignoring case, and every one-pass match against
-// fnmatch (which backtracks, so it accepts at least as much where the two
-// agree on what the wildcards mean).
+// failure codes, and against fnmatch with the pattern rewritten in its terms,
+// both exact and ignoring case. fnmatch backtracks, so it accepts at least as
+// much: it must accept every one-pass match, and refuse what one pass refuses
+// where nothing follows a '*' in the pattern.
 #include <fnmatch.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The character as it is compared: upper-cased when fold.
+char folded(char c, bool fold) { return fold ? static_cast<char>(asciiupper(c)) : c; }
+
 // One pass: after a run of '*' and '?', the literal run that follows (escapes
 // resolved, at most 1023 characters) is taken at its first occurrence. The
 // result is 0 for a match, otherwise the failure code: a difference of
@@ -23,7 +27,7 @@
 int onepass(const std::string& p, const std::string& t, bool escapes, bool fold) {
   auto at = [](const std::string& s, std::size_t i) -> char { return i < s.size() ? s[i] : '\0'; };
   auto code = [fold](char c) -> int {
-    return static_cast<signed char>(fold ? asciiupper(c) : c);
+    return static_cast<signed char>(folded(c, fold));
   };
   std::size_t i = 0, j = 0;
   for (;;) {
@@ -63,6 +67,44 @@
   }
 }
 
+// A pattern in the terms of fnmatch with flags 0.
+struct Glob {
+  std::string pattern;
+  bool searches = false;  // something follows a '*', so its place is a choice
+};
+
+// Rewrites p for fnmatch: a run of '*' and '?' that begins with '*' becomes
+// one '*', and a literal that fnmatch would take as special gets a backslash.
+Glob toglob(const std::string& p, bool escapes, bool fold) {
+  Glob glob;
+  bool star = false;  // the last thing written is a '*' wildcard
+  for (std::size_t i = 0; i < p.size(); i++) {
+    const bool escaped = escapes && p[i] == '\\' && i + 1 < p.size();
+    if (escaped) i++;
+    const bool wild = !escaped && (p[i] == '*' || p[i] == '?');
+    if (star && wild) continue;
+    if (star) glob.searches = true;
+    star = wild && p[i] == '*';
+    if (!wild && std::strchr("*?[\\", p[i])) glob.pattern += '\\';
+    glob.pattern += folded(p[i], fold);
+  }
+  return glob;
+}
+
+// Checks a one-pass result against fnmatch. A failure is left alone when the
+// pattern searches: a later occurrence may match there, and only fnmatch
+// tries it.
+void checkfnmatch(const std::string& p, const std::string& t, bool escapes, bool fold,
+                  bool matched) {
+  const Glob glob = toglob(p, escapes, fold);
+  std::string subject;
+  for (char c : t) subject += folded(c, fold);
+  if (matched)
+    FUZZ_CHECK(fnmatch(glob.pattern.c_str(), subject.c_str(), 0) == 0);
+  else if (!glob.searches)
+    FUZZ_CHECK(fnmatch(glob.pattern.c_str(), subject.c_str(), 0) == FNM_NOMATCH);
+}
+
 }  // namespace
 
 // The input is a flag byte, then the pattern and the text separated by the
@@ -77,13 +119,10 @@
 
   const int exactcode = wildmatch(pattern.text(), text.text(), escapes);
   FUZZ_CHECK(exactcode == onepass(p, t, escapes, false));
-  const bool exact = exactcode == 0;
+  checkfnmatch(p, t, escapes, false, exactcode == 0);
 
   const int nocasecode = wildmatchnocase(pattern.text(), text.text(), escapes);
   FUZZ_CHECK(nocasecode == onepass(p, t, escapes, true));
-
-  // A '?' right after a '*' matches nothing here, one character in fnmatch.
-  if (exact && !escapes && !std::strchr(pattern.text(), '[') && !std::strstr(pattern.text(), "*?"))
-    FUZZ_CHECK(fnmatch(pattern.text(), text.text(), FNM_NOESCAPE) == 0);
+  checkfnmatch(p, t, escapes, true, nocasecode == 0);
   return 0;
 }
